The end-to-end tests for macro placeholders keep to easy positions. In each of them the inserted text starts at column 1, the caret never follows a date on the same line, and the store holds at most one macro. A caret column counted from the macro text alone, or a list choice that is ignored, would go unnoticed. I want cases for a macro inserted inside a line, a selection within one line, a caret after an expanded date, and a choice among several stored macros. The existing cases should also confirm that unit text around the insertion survives.

These tests exist to show where the caret lands and what text a macro leaves behind, so I first look at which wrong answers they would accept. The expected carets are 5:11 after "procedure ", 5:6 after "impl}", and 4:11 in "procedure Name;". In all three, the inserted text begins at column 1 of its first line. The caret column is therefore the same whether it is counted from the start of the editor line or from the start of the macro text.

That coincidence is the main gap. Suppose the add-in forgot to add the column where the insertion begins. With a macro "($CURSOR$)" inserted at line 3 column 6 of "interface", the right result is "inter()face" with the caret at 3:7. The faulty calculation would give 3:2. At column 1 both calculations give the same column, so the present checks cannot tell them apart.

The second gap concerns the date. The caret in the date case is on line 5, in "procedure ;", while the date is on the line above. Nothing there shows that the caret column is taken after the date has been expanded. For "{ $DATE:yyyy-MM-dd$ $CURSOR$}" the text before the caret is two characters, then ten for the date, then one space, so the caret belongs at 4:14. The unexpanded placeholder takes 17 characters instead of 10, and a column computed from the raw body would be 21.

The third gap is in InsertMacro. It writes one record, or none for an empty body, and always sends "modal select ListBox1 0". Whichever record the dialog hands over, there is no second one it could be confused with. A reader that ignored the list choice, or took the wrong offset for later records, would still pass. With three stored macros and the middle one chosen, both "always the first" and "always the last" produce visibly wrong text.

For that I let the helper take the list of bodies and a 0-based index, and I keep InsertMacro with its two parameters as a thin front for the single-macro case. The existing calls then stay as they are, and an empty body still means an empty store, which the snippet import case relies on. Changing every call to pass a one-element list and a zero would add noise to tests that have nothing to do with choosing. A separate writer for the several-macro case would duplicate the store handling and the command list.

The titles become "Macro1", "Macro2" and so on. I number them because identical titles would make a failure hard to read in the log, and because ascending titles match the order of the records. If the list happens to sort by title, index 1 still means the second record. The single-macro case gets the title "Macro1" instead of "Macro", which should not matter, since the commands select by position and not by title.

The new cases also need to say what the rest of the unit looks like. At present the unit is one string literal in SetUp, with a comment that spells out its line numbers. I turn it into UnitLines, a list with one entry per line, and SetUp joins that list with newlines and adds the final one. The bytes written are the same as before. UnitWith then returns those lines with one of them replaced, which is exactly the outcome of inserting a macro without a line break. The expectations then come from the same list as the input, so they cannot drift apart.

The same list lets me sharpen the existing cases. The date case checks lines 4 to 7 of the result, and the selection case checks lines 3 to 5. Text lost above the insertion or near the end of the unit would pass. In the date case I compare the three lines above and the four lines below, which includes the blank line and "implementation" already expected there. In the selection case I compare the first two lines and the last two. Both macros replace or add a known number of lines, so these positions follow directly from the checks already in place.

In the import case I only add the three lines above the insertion. Its present checks cover lines 4 and 5, and they do not settle whether the imported body ends with a line break. The position of the text below depends on that, and I do not want to write down a guess as an expectation. For a similar reason the whole-unit comparisons stop at "end." and leave aside the empty part after the last newline. Whether saving keeps that newline is a property of the editor and not of the placeholders.

The selection inside one line deserves its own case, because the existing one starts at column 1 and puts the caret after the selected text. I select columns 3 to 7 of "implementation". The existing expectation, where "impl" is taken by an end column of 5, shows that the end column is exclusive, so the selected text is "plem". The macro "($CURSOR$, $SELECTION$)" should give "im(, plem)entation" with the caret at 5:4. Here the caret comes before the selection, so a caret simply left at the end of the insertion would be at 5:11 and would fail.

I keep the bodies that go inside a line to a single line. A macro with line breaks inserted in the middle of a line raises the question of how its later lines are indented, and nothing in these checks answers that. For the same reason I leave out $SELECTION$ without a selection and a selection replaced by a macro that does not mention it. Those are decisions about behaviour, and the expected values should come from whoever settles them.

The date case has to survive midnight. I take the date before and after the run and accept the unit text for either, as the existing date check does. The caret can be compared with one fixed value, since the yyyy-MM-dd form always has ten characters. The whole unit is compared in both alternatives, so the tolerance covers only the date itself.

Each new case starts the IDE once more on top of the registration in SetUp, so the suite gets somewhat slower. I accept that, because the caret must come from the real editor, and combining the cases in one run would let one insertion move the lines of the next. What the tests should pin down is the pair of results in each case: the saved text of the unit and the cursor reported by dump-editor. In the case with several macros, the chosen body "{ second$CURSOR$ }" gives "{ second }" and 4:9, while either neighbour would give different text and 4:8.

@@ -1,6 +1,6 @@
 // The macro placeholders in quorbel-ide with the real libquorbel.so: where
-// the caret lands, the formatted date, and the selection the macro replaces,
-// as the real editor answers them.
+// the caret lands, the formatted date, the selection the macro replaces, and
+// which of several stored macros is inserted, as the real editor answers them.
 #include "IdeHome.h"
 
 #include <QDate>
@@ -33,28 +33,49 @@
         // the test from writing and registering without the IDE or the copied library.
         if (HasFatalFailure())
             return;
-        // After splitting on newlines, the unit's 1-based lines are: 1 "unit Shapes;", 2 blank, 3
-        // "interface", 4 blank, 5 "implementation", 6 blank, 7 "end.".
-        unit = write(QStringLiteral("Shapes.pas"), "unit Shapes;\n\ninterface\n\nimplementation\n\nend.\n");
+        unit = write(QStringLiteral("Shapes.pas"), UnitLines().join(QLatin1Char('\n')).toUtf8() + '\n');
         ASSERT_EQ(run({QStringLiteral("--register-addin"), addin}).exitCode, 0);
+    }
+
+    // The unit every test starts from, one entry per line; line N is at index N-1.
+    static QStringList UnitLines()
+    {
+        return {QStringLiteral("unit Shapes;"), QString(), QStringLiteral("interface"), QString(),
+                QStringLiteral("implementation"), QString(), QStringLiteral("end.")};
+    }
+
+    // The same unit with the 1-based line replaced by text: what a macro without a line break leaves.
+    static QStringList UnitWith(int line, const QString &text)
+    {
+        QStringList lines = UnitLines();
+        lines[line - 1] = text;
+        return lines;
     }
 
     // Stores one macro (none for an empty body), runs "Macros..." on it after the given editor
     // commands, and returns the log.
     Result InsertMacro(const QByteArray &body, const QStringList &before)
     {
-        // Opening WriteOnly truncates, so an empty body leaves an empty store and the macro list
+        return InsertMacroAt(0, body.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{body}, before);
+    }
+
+    // The same with several macros stored in the given order, titled "Macro1" onwards, and the one
+    // at the 0-based index chosen in the list.
+    Result InsertMacroAt(int index, const QList<QByteArray> &bodies, const QStringList &before)
+    {
+        // Opening WriteOnly truncates, so without bodies the store is empty and the macro list
         // starts with no entries.
         QFile store(home.filePath(QStringLiteral("lib/Quorbel.dat")));
         EXPECT_TRUE(store.open(QIODevice::WriteOnly));
-        if (!body.isEmpty())
-            store.write(Record("Macro", body));
+        int number = 0;
+        for (const QByteArray &body : bodies)
+            store.write(Record("Macro" + QByteArray::number(++number), body));
         store.close();
         // The caret comes from dump-editor, and save writes the buffer to disk so Lines() can read
         // what the macro produced.
         QStringList lines{QStringLiteral("open ") + unit};
         lines << before
-              << QStringList{QStringLiteral("modal select ListBox1 0"), QStringLiteral("modal invoke Button1"),
+              << QStringList{QStringLiteral("modal select ListBox1 %1").arg(index), QStringLiteral("modal invoke Button1"),
                              QStringLiteral("click IdeExpt1"), QStringLiteral("dump-editor"),
                              QStringLiteral("save")};
         return script(lines);
@@ -99,9 +120,34 @@
                 || lines.at(3) == QStringLiteral("{ Changed %1 }").arg(after))
         << lines.at(3).toStdString();
     EXPECT_EQ(lines.at(4), QStringLiteral("procedure ;"));
-    EXPECT_EQ(lines.mid(5, 2), (QStringList{QString(), QStringLiteral("implementation")}));
+    // The two new lines stand between the unit's lines 3 and 4.
+    EXPECT_EQ(lines.mid(0, 3), UnitLines().mid(0, 3));
+    EXPECT_EQ(lines.mid(5, 4), UnitLines().mid(3, 4));
     // Line 5, just after "procedure ".
     EXPECT_EQ(Cursor(r), QStringLiteral("cursor=5:11"));
+}
+
+TEST_F(MacroPlaceholdersEndToEnd, CaretAfterADateCountsTheExpandedText)
+{
+    const QString before = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const Result r = InsertMacro("{ $DATE:yyyy-MM-dd$ $CURSOR$}", {QStringLiteral("cursor 4 1")});
+    const QString after = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList lines = Lines().mid(0, 7);
+    EXPECT_TRUE(lines == UnitWith(4, QStringLiteral("{ %1 }").arg(before))
+                || lines == UnitWith(4, QStringLiteral("{ %1 }").arg(after)))
+        << lines.join('\n').toStdString();
+    // "{ ", the ten characters of the date and a space stand before the caret.
+    EXPECT_EQ(Cursor(r), QStringLiteral("cursor=4:14"));
+}
+
+TEST_F(MacroPlaceholdersEndToEnd, CaretInsideALineCountsTheTextBeforeTheMacro)
+{
+    // Between "inter" and "face".
+    const Result r = InsertMacro("($CURSOR$)", {QStringLiteral("cursor 3 6")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(Lines().mid(0, 7), UnitWith(3, QStringLiteral("inter()face")));
+    EXPECT_EQ(Cursor(r), QStringLiteral("cursor=3:7"));
 }
 
 TEST_F(MacroPlaceholdersEndToEnd, SelectionInTheEditorIsReplacedByTheMacro)
@@ -112,7 +158,18 @@
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(2, 3), (QStringList{QStringLiteral("{interface"), QString(), QStringLiteral("impl}ementation")}));
+    EXPECT_EQ(lines.mid(0, 2), UnitLines().mid(0, 2));
+    EXPECT_EQ(lines.mid(5, 2), UnitLines().mid(5, 2));
     EXPECT_EQ(Cursor(r), QStringLiteral("cursor=5:6"));
+}
+
+TEST_F(MacroPlaceholdersEndToEnd, SelectionWithinALineKeepsTheTextOnBothSides)
+{
+    // "plem" of "implementation" selected; the caret goes before it, not to the end of the macro.
+    const Result r = InsertMacro("($CURSOR$, $SELECTION$)", {QStringLiteral("select 5 3 5 7")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(Lines().mid(0, 7), UnitWith(5, QStringLiteral("im(, plem)entation")));
+    EXPECT_EQ(Cursor(r), QStringLiteral("cursor=5:4"));
 }
 
 TEST_F(MacroPlaceholdersEndToEnd, ASnippetFileImportsThroughTheMacroListAndItsFileDialog)
@@ -138,8 +195,19 @@
     EXPECT_TRUE(messages.at(0).contains(QStringLiteral("Proc: $TM_LINE_NUMBER"))) << messages.at(0).toStdString();
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 3), UnitLines().mid(0, 3));
     EXPECT_EQ(lines.mid(3, 2), (QStringList{QStringLiteral("procedure Name;"), QStringLiteral("{ TM_LINE_NUMBER }")}));
     EXPECT_EQ(Cursor(r), QStringLiteral("cursor=4:11"));
 }
 
+TEST_F(MacroPlaceholdersEndToEnd, TheMacroChosenAmongSeveralIsTheOneInserted)
+{
+    // The middle one, so neither always taking the first nor always the last passes.
+    const Result r = InsertMacroAt(1, {"{ first$CURSOR$ }", "{ second$CURSOR$ }", "{ third$CURSOR$ }"},
+                                   {QStringLiteral("cursor 4 1")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(Lines().mid(0, 7), UnitWith(4, QStringLiteral("{ second }")));
+    EXPECT_EQ(Cursor(r), QStringLiteral("cursor=4:9"));
+}
+
 } // namespace
